Make the settings window's exclusion rows cheaper to bring in line with the stored list. When both lists are rebuilt, an identifier that the user's list repeats has its application name looked up once per repeat, although it ends up as one row. Identifiers are also copied more often than the result needs, both in a rebuild and while the place for a single added entry is searched. A removed entry is still searched for after it has been found. With lists of thousands this work adds up. The rows and their order must stay exactly as they are.

The expensive step in this class is `platform_.workspace.applicationName(id)`, a virtual call into the platform that probably has to ask the system about an installed application. After that come heap allocations, because most bundle identifiers are probably too long for a string's inline buffer. `ExclusionManager::userList()` returns the list as stored, in its order, whatever it repeats, so repeats are legitimate input here. I therefore look at how often the code performs a lookup or copies an identifier when the answer cannot change the result.

The rebuild in `update` copies every stored entry that is not built-in into `own`, repeats included, and passes that to `sorted`. There, `rowOf` runs for each element, all the rows are sorted, and only then does `std::unique` merge the equal ones. A repeated identifier therefore pays for its name lookup, its lower-casing and its share of the sort every time it appears, and the extra rows are then thrown away.

Take a stored list of `org.b.Two`, `org.a.One`, `org.b.Two`, none of them built-in, with the application names `Beta` and `Alpha`. Today `sorted` receives three identifiers, makes three lookups and sorts three rows, two of which are equal with the key `beta`. The merge leaves `org.a.One`, `org.b.Two`. If the repeat is dropped before `sorted` is called, there are two lookups and two rows, and the result is the same two identifiers in the same order.

The right place to drop repeats is the filter in `update`, beside the test against `builtInSet`. I could instead sort and deduplicate `ids` at the top of `sorted`, but that adds a full string sort to every call, including the call for the built-in list, which comes from a `BundleIDSet` and cannot contain a repeat. A hash set of `std::string_view` does the job in one pass without copying any identifier. The views point into `stored`, which is neither changed nor moved inside that block. `stored` is moved into `seen_` only after the block ends, when the set is already gone.

With both callers passing distinct identifiers, `sorted` no longer needs the `std::unique` step, and its comment has to state that precondition. Distinct identifiers also mean that no two rows compare equal, since `Row` orders by key and then by identifier. The sorted order is therefore fully determined by the rows and does not depend on the order in which they arrive.

`sorted` also copies more than it has to. It owns `ids` by value, yet `rowOf` takes a const reference and copies the identifier into the row. I want to move it instead, which requires the key on its own, so the key computation goes into a small file-local helper that `rowOf` uses too. The key must be computed before the identifier is moved from, because the lookup reads it and the fallback for an unknown application is the identifier itself. I make it a separate statement so that this order is obvious. After the sort, the identifiers move back into `ids`, which still has exactly one slot per row.

The same helper serves `insert`. Each probe of `std::lower_bound` builds a whole `Row` for the shown entry, so it copies an identifier that matters only when two keys are equal. Comparing the keys with `compare`, and the identifiers only on a tie, gives the same ordering as `Row::operator<` without the copy. For example, with `alpha` shown and `beta` being added, the key comparison already decides, while two applications both named `Beta` still fall back to their identifiers. The number of lookups per insertion stays the same, because avoiding those would require keeping the keys beside `own_`, and that is a change to the class itself. The comment that says each probe computes the row anew has to speak of the name instead.

For a removal, `std::erase(own_, id)` compares the identifier with every element even after it has found the match. The header promises that `own()` holds each identifier once, so `std::find` followed by erasing that single element is enough. I keep a check against `own_.end()`, so that an identifier without a row leaves the list untouched, just as `std::erase` does today. For an entry near the front of a list of thousands, this avoids nearly all of the string comparisons in that step.

One tempting saving I leave alone. The rebuild also sorts the built-in list again, although its identifiers are the same every time. Its names come from the workspace, however, and an application installed or renamed in the meantime could change the order. Skipping that call could therefore change what the window shows, and the rows have to stay as they are.

A test should use a workspace that counts `applicationName` calls, store a list with a repeated identifier and check that the first `update` asks for that name once, while `own()` still returns each identifier once, sorted by name. It should also add an entry whose application name equals that of a shown one, to pin down the tie on the identifier, and remove entries from the front and the end of the list. Names that differ only in case are worth including, since the key is in lower case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace qm {
 
@@ -16,6 +18,12 @@
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name comes from the workspace, or is the identifier itself, in lower case so that case does
+// not split names apart.
+std::string nameKey(const platform::Workspace& workspace, const std::string& id) {
+    return lowercase(workspace.applicationName(id).value_or(id));
 }
 
 }  // namespace
@@ -28,9 +36,14 @@
     // entries are left out of the user's own.
     if (!seen_ || !followOneChange(*seen_, stored)) {
         const BundleIDSet& builtInSet = kDefaultExcludedBundleIDs(platform_.appIdentifiers);
+        // Repeats are dropped here, before any name is looked up. The views point into stored,
+        // which stays as it is until this block ends.
+        std::unordered_set<std::string_view> taken;
+        taken.reserve(stored.size());
         std::vector<std::string> own;
-        std::copy_if(stored.begin(), stored.end(), std::back_inserter(own),
-                     [&builtInSet](const std::string& id) { return !builtInSet.contains(id); });
+        own.reserve(stored.size());
+        for (const auto& id : stored)
+            if (!builtInSet.contains(id) && taken.insert(id).second) own.push_back(id);
         own_ = sorted(std::move(own));
         builtIn_ = sorted({builtInSet.begin(), builtInSet.end()});
     }
@@ -39,22 +52,22 @@
 }
 
 ExclusionRows::Row ExclusionRows::rowOf(const std::string& id) const {
-    // The name comes from the workspace, or is the identifier itself, in lower case so that case
-    // does not split names apart.
-    return {lowercase(platform_.workspace.applicationName(id).value_or(id)), id};
+    return {nameKey(platform_.workspace, id), id};
 }
 
-// By name, each once.
+// By name. ids must hold each identifier once: each costs one name lookup, and equal rows are not
+// merged.
 std::vector<std::string> ExclusionRows::sorted(std::vector<std::string> ids) const {
     std::vector<Row> rows;
     rows.reserve(ids.size());
-    for (const auto& id : ids) rows.push_back(rowOf(id));
+    for (auto& id : ids) {
+        // Made first, as it reads the identifier that is then moved into the row.
+        std::string key = nameKey(platform_.workspace, id);
+        rows.push_back({std::move(key), std::move(id)});
+    }
     std::sort(rows.begin(), rows.end());
-    // Only rows equal in both name and identifier are merged, so an identifier stored twice shows
-    // once.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    ids.clear();
-    for (auto& row : rows) ids.push_back(std::move(row.id));
+    // One row per identifier, so they go back into the places they came from.
+    std::transform(rows.begin(), rows.end(), ids.begin(), [](Row& row) { return std::move(row.id); });
     return ids;
 }
 
@@ -77,16 +90,19 @@
         return true;
     if (added)
         insert(id);
-    else
-        std::erase(own_, id);
+    else if (const auto gone = std::find(own_.begin(), own_.end(), id); gone != own_.end())
+        own_.erase(gone);  // shown once, so the search ends at the first match
     return true;
 }
 
 void ExclusionRows::insert(const std::string& id) {
-    // own_ must already be in rowOf order; each probe computes the shown entry's row anew.
+    // own_ must already be in rowOf order; each probe looks the shown entry's name up anew. The
+    // order is that of Row, with the identifiers compared only when the names are equal.
     const auto place =
-        std::lower_bound(own_.begin(), own_.end(), rowOf(id),
-                         [this](const std::string& shown, const Row& row) { return rowOf(shown) < row; });
+        std::lower_bound(own_.begin(), own_.end(), rowOf(id), [this](const std::string& shown, const Row& row) {
+            const int order = nameKey(platform_.workspace, shown).compare(row.key);
+            return order != 0 ? order < 0 : shown < row.id;
+        });
     own_.insert(place, id);
 }
 
